When a record differs between two snapshots, the failure message prints both wire arrays whole. A card has more than twenty values, so the reader must count positions in two long arrays to find the one that changed. The message should name the columns that differ, with the expected and actual value of each. Where the arrays do not fit the record type's columns, the whole arrays should still be printed.

For a key present in both snapshots with unequal values, `difference()` writes "differs type", the type code, the id, and then `value.dump()` and `it->second.dump()` joined by " vs ". The information is complete but hard to use, because a wire array carries no names. For a `KbCard` the reader has to align two arrays of more than twenty elements and then look up which column stands at that position. With long random texts in the record, the element that matters is harder still to find. This text is what the convergence and fault tests show when devices disagree, so it should point at the field.

The names are already available. Each record type has `columns()`, where every column has a `name` and an `onWire` flag, and the wire array holds the on-wire columns in table order. `differingColumns()` therefore collects the names of the on-wire columns and compares the two arrays position by position. Skipping local-only columns is essential, because a checklist's expanded state is not sent, and counting it could shift the names after it. A snapshot key holds a type code rather than a table index, so `describeDifference()` goes through the table indexes with `dispatch()` and uses the record type whose `kTypeCode` matches. I prefer that to a second list of types or a switch over the codes, since either would have to be kept in step with the existing list.

Take type 1, id 5, with the expected array [5,"a","x",0,1000] and the actual array [5,"a","x",0,2000]. The present lines give `differs type 1 id 5: [5,"a","x",0,1000] vs [5,"a","x",0,2000]`. The new lines give `differs type 1 id 5: LastModified 1000 vs 2000`, provided `LastModified` is the fifth on-wire column of that type, as the field order of `PlanCategory` suggests. If the second element also differs, its column comes first and a comma separates the two entries.

A snapshot can also be built from what the server holds, and such an array might not have the expected length. Naming columns by position would then mislead or read past the end, so `differingColumns()` returns an empty string when either size differs from the number of on-wire columns. An unknown type code also leaves the string empty. In both cases `describeDifference()` falls back to the two whole arrays, exactly the text printed today. When both sizes fit, the string cannot be empty, because the function is called only for unequal arrays and at least one element must then differ.

The "missing" line and the count in `shown` keep their behaviour, and records that are equal still take the `continue` branch. No caller has to change, since the result is still a string for a failure message. A test should pin down one changed column, two changed columns, a checklist whose changed column comes after the local-only one if the table has such a column, and an array that is one element short, which must print whole.

@@ -51,6 +51,37 @@
     // from one pool.
     for (const R& r : dao.selectRecords(std::string("SELECT * FROM ") + R::kTable))
         out[{R::kTypeCode, r.id}] = nlohmann::json::parse(r.toData().dump());
+}
+
+// The columns in which two wire arrays of type R differ, each with both values. Empty when an array
+// does not have one element per on-wire column, as positions then say nothing about names.
+template <class R> std::string differingColumns(const nlohmann::json& expected, const nlohmann::json& actual) {
+    std::vector<const char*> names;
+    for (const auto& column : R::columns())
+        if (column.onWire)
+            names.push_back(column.name);
+    if (expected.size() != names.size() || actual.size() != names.size())
+        return {};
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::string(names[i]) + " " + expected[i].dump() + " vs " + actual[i].dump();
+    }
+    return out;
+}
+
+// The differing columns of two unequal wire arrays, or both arrays whole when no names fit them.
+std::string describeDifference(int typeCode, const nlohmann::json& expected, const nlohmann::json& actual) {
+    std::string columns;
+    for (int i = 0; i < RandomRecords::kTableCount && columns.empty(); ++i)
+        columns = dispatch(i, [&](auto r) {
+            using R = decltype(r);
+            return R::kTypeCode == typeCode ? differingColumns<R>(expected, actual) : std::string();
+        });
+    return columns.empty() ? expected.dump() + " vs " + actual.dump() : columns;
 }
 
 } // namespace
@@ -192,8 +223,8 @@
         if (it == actual.end())
             out << "  missing type " << key.first << " id " << key.second << "\n";
         else if (it->second != value)
-            out << "  differs type " << key.first << " id " << key.second << ": " << value.dump() << " vs "
-                << it->second.dump() << "\n";
+            out << "  differs type " << key.first << " id " << key.second << ": "
+                << describeDifference(key.first, value, it->second) << "\n";
         else
             continue;
         if (++shown == 5)
